The PNG fuzz target promises that a picture passing the check of a role loads in the game as that picture, but it only notices when start-up refuses the picture. If the encoder or the loader changes the width, shifts a row or alters a colour number, the input still counts as good. We want the target to fail when the bitmap that start-up holds for the role differs from the accepted picture in size or in pixels. For the sprite sheet and the title picture, the colours that start-up deliberately moves must not count as differences.

The comment at the top says that an accepted picture must load in the game as that picture. What must_load_as tests is weaker: it releases the four global bitmaps, calls load_pictures and fails only if the result is not null. A null result means that no object was missing or unloadable. It says nothing about what ended up in the bitmaps, so damage between encode_lbm and the loaded sheet goes unnoticed.

This gap matters because an ILBM image is easy to get subtly wrong. Its rows are stored as bit planes and padded to whole 16-bit words, and the body can be run-length compressed. A font sheet of 260x144 is a good example, since 260 is not a multiple of 16 and a stored row therefore covers 272 pixels. If the padded width leaked into the header, start-up would probably still load a 272x144 bitmap without complaint. Under the present lines that input passes. With the comparison, the widths 272 and 260 differ and the target fails.

A wrong colour is the second example. Suppose a pixel of an accepted tile sheet has the value 5 and one bit plane is lost on the way, so that the blocks bitmap holds 4 at that position. Today load_pictures returns null and the target is satisfied. With the new lines, getpixel gives 4 on the loaded bitmap and 5 on the expected one, and the target reports that start-up changed the picture.

Comparing raw pixels is not enough for all four roles. Start-up remaps the colours of the sprite sheet and the title picture, so their bitmaps rightly differ from the PNG. I could limit the pixel comparison to the blocks and the font, but that would leave two roles with a size check only. Instead I build the expected bitmap from the indexed image and run the role's own remap on it, because remap_sprites and remap_title are already declared in shell/startup.h and take just a bitmap. The other two roles pass no remap, and the parameter defaults to null.

The price of this choice is that a mistake inside a remap affects both sides equally and stays hidden. I accept that, because this target is about the builder and the loader agreeing, and the right ranges for the remaps belong in tests of the remaps themselves. I am relying on load_pictures applying these same functions once per load and on their result depending on the bitmap alone. The header's description suggests both, but they still have to be checked against start-up's code.

must_load_as also has to know which global bitmap belongs to the role. I pass it as a reference to the pointer, not as a plain pointer, because the function releases the old bitmap and load_pictures then stores a new one. A plain pointer copied at the call would still point at the released bitmap. The role string stays as it is, since it names the object in the datafile.

Size has to be compared before the pixels, otherwise getpixel could be asked for positions outside the smaller bitmap. The expected bitmap is explicitly 8 bits deep, so the palette indices go in unchanged whatever the current colour depth is. It is released after a successful comparison, so that a long fuzzing run does not gain a leak from it. On a failure the process aborts anyway. The extra cost is one pass to build and one to compare, and only for pictures that pass a role's check, which should be a small share of the inputs.

The replay should pin down at least one accepted picture per role, with several colours and uneven rows, because a blank picture hides most pixel errors. The font is the most useful one for row padding, and the sprites and the title exercise the remapped path. The existing refusal check keeps its place and its message, and the comparison runs only after it has passed.

@@ -1,8 +1,9 @@
 // The datafile builder's picture reader and checks (read_png and the four
 // pictures' checks). A PNG it reads is consistent with its palette; a picture
 // that passes the check of a role is encoded as the builder encodes it and
-// must then load in the game as that picture (the builder never accepts what
-// start-up refuses).
+// must then load in the game as that picture, with its size and with its pixels
+// as the role's colour remap leaves them (the builder never accepts what
+// start-up refuses or spoils).
 #include <allegro.h>
 
 #include <cstring>
@@ -22,8 +23,39 @@
     b = nullptr;
 }
 
+using colour_remap = void (*)(BITMAP*);
+
+// What start-up should make of `picture`: its pixels as they are, then the
+// colour remap of its role, if it has one.
+BITMAP* expected_bitmap(const datbuild::indexed_image& picture, colour_remap remap)
+{
+    BITMAP* b = create_bitmap_ex(8, picture.w, picture.h);
+    if (!b)
+        fuzz::fail("datbuild_png", "no memory for the expected picture");
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x)
+            putpixel(b, x, y, picture.at(x, y));
+    if (remap)
+        remap(b);
+    return b;
+}
+
+bool same_bitmap(BITMAP* a, BITMAP* b)
+{
+    if (a->w != b->w || a->h != b->h)
+        return false;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (getpixel(a, x, y) != getpixel(b, x, y))
+                return false;
+    return true;
+}
+
 // Start-up with `picture` as the object `role` and valid stand-ins for the rest.
-void must_load_as(const char* role, const datbuild::indexed_image& picture)
+// `loaded` is the game's bitmap of that role, `remap` what start-up does to its
+// colours.
+void must_load_as(const char* role, const datbuild::indexed_image& picture, BITMAP*& loaded,
+                  colour_remap remap = nullptr)
 {
     static const char* const names[4] = {"bobs", "blocks", "font", "title"};
     static const fuzz::bytes stand_ins[4] = {fuzz::blank_lbm(416, 240), fuzz::blank_lbm(320, 232),
@@ -37,6 +69,10 @@
         release(*b);
     if (load_pictures() != nullptr)
         fuzz::fail("datbuild_png", "the builder accepted a picture that start-up refuses");
+    BITMAP* expected = expected_bitmap(picture, remap);
+    if (!same_bitmap(loaded, expected))
+        fuzz::fail("datbuild_png", "start-up loaded an accepted picture with another size or other pixels");
+    release(expected);
 }
 
 }  // namespace
@@ -56,12 +92,12 @@
             fuzz::fail("datbuild_png", "a pixel outside the palette was let through");
 
     if (!datbuild::check_blocks(image, 160))
-        must_load_as("blocks", image);
+        must_load_as("blocks", image, blocks);
     if (!datbuild::check_sprites(image))
-        must_load_as("bobs", image);
+        must_load_as("bobs", image, sprites, remap_sprites);
     if (!datbuild::check_font(image))
-        must_load_as("font", image);
+        must_load_as("font", image, qzdfont);
     if (!datbuild::check_title(image))
-        must_load_as("title", image);
+        must_load_as("title", image, title, remap_title);
     datbuild::check_tileset(image, image);
 }
